Key.cpp spells out the facts about each mode several times over: its name, its minor or major side, its wheel letter and its wheel offset sit in separate lists, switches and conditions. Reading a wheel code and writing one even use two hand-kept sets of numbers, and only a comment says they must be inverses. A correction in one spot can silently break the round trip.

Please make each of these facts live in one place, so that parsing, names and wheel codes cannot disagree. Keys, names, wheel codes and the precedence of spelled-out modes must stay as they are today.

The knowledge about a mode is scattered here. `isMinor` lists four modes in a condition, `modeName` holds an array of seven names, the wheel branch of `getKey` has a switch from letter to mode and step, and `getKeyCode` has another switch from mode to offset and letter. The chain at the end of `getKey` then repeats the beginnings of five mode names as string literals. Nothing ties these places together except that they agree at the moment.

The most fragile pair is the two switches. `getKeyCode` adjusts the number of the plain minor or major key, for example by +1 for `DORIAN` and by -2 for `LOCRIAN`. `getKey` goes the other way, but with different numbers: it starts from the minor root of the wheel number and moves by semitones, +5 for `DORIAN` and +2 for `LOCRIAN`. The comment there says that the steps must stay the inverse of the offsets, which is a rule the compiler cannot check.

One value of each pair is therefore redundant. The wheel tables give the number of every root on both sides, and the offset says how a mode departs from its side. From those two facts I can compute the number for any root, and I can find the root for a number by searching the same computation. The semitone steps need not exist at all.

So I put one row per mode into a `MODES` table, in the order of `Key::Mode`, holding the name, the wheel letter, the minor or major side and the wheel offset. `traitsOf` returns the row. Any value outside the table gets `UNKNOWN_TRAITS`, with the name "UNKNOWN", the letter 'B', the major side and offset 0. That is what the present code gives such a mode: it is absent from the `isMinor` condition, so `getKeyCode` starts with the major number and 'B', and its default case changes neither.

`wheelNumber` then does the forward direction, including the wrap into 1 to 12, and `rootOfWheel` tries the twelve pitch classes until `wheelNumber` gives the wanted number. I considered keeping the steps as one more column of the table. That would put both numbers side by side, but it would still be two numbers that somebody has to keep consistent. The search costs at most twelve small computations per parsed wheel code, and `minorRootOfWheel` already works by such a loop.

Take "8L" as an example. Today the minor root for 8 is 0, the lydian case subtracts 4, and the root is -4, which the factory wraps to 8, F, as the present comment says. With the table, lydian is on the major side with offset 1, so the search needs a major wheel number of 7. `MAJOR_WHEEL` has 7 at index 8, so the root is 8 straight away, and it is the same key.

"11C" shows the wrap on the way back. Today the minor root for 11 is 9, and the locrian case adds 2, which gives 11, G#. Under the new lines the row for `LOCRIAN` has offset -2 on the minor side. `MINOR_WHEEL` has 1 at index 11, 1 - 2 is -1, and `wrapWheel` turns that into 11, so the search also stops at pitch class 11. Writing that key uses the very same computation and gives 11 with the letter 'C'.

I checked the other modes in the same way. Both wheels advance by seven numbers per semitone, modulo 12, so each offset corresponds to exactly one semitone step for all twelve numbers. The offsets in `getKeyCode` lead to the steps +3, +2, +5, -4, -2 and -5 of the present switch, up to a whole octave. It also follows that `wheelNumber` reaches each number from 1 to 12 once per mode, so for a valid number the final `return 0` in `rootOfWheel` is never the answer.

A smaller consequence is that the root now leaves the wheel branch already between 0 and 11, where it used to be able to lie outside. With a shift, as in "8L +20", the addition happens at 8 instead of at -4, so the last bits of the float may differ. The factory probably still sees the same key, because its lookup works on whole cents and this difference is far below one cent.

The letters need some care. 'b' and 'i' both mean `IONIAN` when read, but a row has only one letter, and `getKeyCode` writes 'I' for that mode. I therefore treat 'B' as an explicit alias in `modeOfWheelLetter` and leave the table with the letter that gets written. The table holds capitals, so the helper converts its argument with `std::toupper` before comparing.

An unrecognised character after the number must also keep its meaning. In "8 dorian" the character after 8 is a space, so the present default case leaves the mode unknown and keeps the minor root, here 0, and the spelled-out name then makes it A dorian. Using `UNKNOWN_TRAITS` for the search would pick the major side and give C instead. That is why the wheel branch falls back to the row of `AEOLIAN` for the root, while the mode itself stays `UNKNOWN_MODE`.

For spelled-out modes I keep the order of the present chain in `SPELLED_MODES` instead of looping over the table. The table follows the enum, where `LYDIAN` comes before `MIXOLYDIAN`, and "mixolydian" contains "lyd", so a plain loop would read it as lydian. Walking the table backwards would fix that case, but it would change which mode wins when a text names two, such as dorian and locrian. The text searched for is the first three letters of the name in the table, which are exactly the literals used today. The comparison still goes through `StringUtil_substring`.

The public functions keep their signatures, and no header has to change. `isMinor` becomes a lookup of the side and `modeName` a lookup of the name, both with the same answers for all seven modes and for values beyond them. The table is `constexpr`, so it adds no initialisation order problem for keys that are requested while static objects are still being constructed.

The tests already feed the detailed wheel code of a key back into `getKey` and expect the same object, and that is the property this work protects. A useful addition would run all twelve numbers with each of the letters A, B, C, D, I, L, M and P, and compare the roots with fixed values, for instance 8 for "8L" and 11 for "11C". Such a test should also pin "8 dorian" to root 0 with `DORIAN`, and "c mixolydian" to `MIXOLYDIAN`, because those are the two cases where a careless use of the table would go wrong.

@@ -4,7 +4,8 @@
  * which wraps the root into one octave and looks the key up in a locked registry. A key splits its
  * root into note and shift once, at construction, and the printers and the wheel code read that
  * split. Requests without a usable root end at the single NO_KEY object, which stands outside the
- * registry.
+ * registry. What sets the modes apart stands in one table, which the parser, the names and the
+ * wheel code all read.
  */
 #include "dsp/analysis/Key.h"
 
@@ -26,6 +27,36 @@
 // Wheel numbers by root pitch class (0 = A).
 constexpr int MINOR_WHEEL[12] = {8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6, 1};
 constexpr int MAJOR_WHEEL[12] = {11, 6, 1, 8, 3, 10, 5, 12, 7, 2, 9, 4};
+
+// What sets a mode apart. `wheelOffset` leads from the wheel number of the plain minor or major key
+// on a root to that of the keys sharing the mode's notes: D dorian starts at 7 and becomes 8, like
+// A minor and C major.
+struct ModeTraits {
+  const char* name;
+  char wheelLetter;
+  bool minorSide;
+  int wheelOffset;
+};
+
+constexpr int MODE_COUNT = Key::LOCRIAN + 1;
+
+// In the order of Key::Mode, whose values are the indices.
+constexpr ModeTraits MODES[MODE_COUNT] = {
+    {"ionian", 'I', false, 0},
+    {"aeolian", 'A', true, 0},
+    {"lydian", 'L', false, 1},
+    {"mixolydian", 'M', false, -1},
+    {"dorian", 'D', true, 1},
+    {"phrygian", 'P', true, -1},
+    {"locrian", 'C', true, -2},
+};
+constexpr ModeTraits UNKNOWN_TRAITS = {"UNKNOWN", 'B', false, 0};
+
+// The modes recognised by name, by the first MODE_STEM letters of it, in order of precedence.
+// MIXOLYDIAN has to come before LYDIAN, because "mixolydian" contains both "mix" and "lyd".
+constexpr size_t MODE_STEM = 3;
+constexpr uint8_t SPELLED_MODES[] = {Key::DORIAN, Key::PHRYGIAN, Key::MIXOLYDIAN, Key::LYDIAN,
+                                     Key::LOCRIAN};
 
 // The note-name roots of the letters a to g, in semitones above A.
 constexpr int LETTER_ROOT[7] = {0, 2, 3, 5, 7, 8, 10};
@@ -64,10 +95,30 @@
   return value;
 }
 
-// The pitch class whose minor wheel number is `number` (1 gives G#, 8 gives A, 12 gives C#).
-int minorRootOfWheel(int number) {
+// Values without a row in MODES, UNKNOWN_MODE among them, get UNKNOWN_TRAITS.
+const ModeTraits& traitsOf(uint8_t mode) { return mode < MODE_COUNT ? MODES[mode] : UNKNOWN_TRAITS; }
+
+// The mode a wheel letter of either case stands for, or UNKNOWN_MODE. 'B', the major side of the
+// plain form, means the same as 'I'.
+uint8_t modeOfWheelLetter(char letter) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (upper == 'B') return Key::IONIAN;
+  for (uint8_t mode = 0; mode < MODE_COUNT; ++mode)
+    if (MODES[mode].wheelLetter == upper) return mode;
+  return Key::UNKNOWN_MODE;
+}
+
+// The wheel number of a mode on the root `pc`. G# locrian goes from 1 to -1, which wraps to 11.
+int wheelNumber(const ModeTraits& traits, int pc) {
+  const int plain = traits.minorSide ? MINOR_WHEEL[pc] : MAJOR_WHEEL[pc];
+  return wrapWheel(plain + traits.wheelOffset);
+}
+
+// The pitch class on which the mode has the wheel number `number`: 8 gives A for aeolian, C for
+// ionian and D for dorian. Searching `wheelNumber` itself makes this its inverse for every mode.
+int rootOfWheel(const ModeTraits& traits, int number) {
   for (int pc = 0; pc < 12; ++pc)
-    if (MINOR_WHEEL[pc] == number) return pc;
+    if (wheelNumber(traits, pc) == number) return pc;
   return 0;
 }
 
@@ -127,14 +178,10 @@
 // UNKNOWN_MODE counts as not minor, so such a key takes the major names and the major wheel
 // numbers.
 bool Key::isMinor() const {
-  return mode_ == AEOLIAN || mode_ == DORIAN || mode_ == PHRYGIAN || mode_ == LOCRIAN;
-}
-
-const char* Key::modeName(uint8_t mode) {
-  static constexpr const char* NAMES[7] = {"ionian", "aeolian", "lydian", "mixolydian",
-                                           "dorian", "phrygian", "locrian"};
-  return mode < 7 ? NAMES[mode] : "UNKNOWN";
-}
+  return traitsOf(mode_).minorSide;
+}
+
+const char* Key::modeName(uint8_t mode) { return traitsOf(mode).name; }
 
 const Key& Key::checkFactory(float root, uint8_t mode) {
   root = normalisedRoot(root);
@@ -192,22 +239,11 @@
     // there and ends as NO_KEY.
     if (pos < text.size() && number >= 1 && number <= 12) {
       haveWheel = true;
-      // Keys under one number share their notes, so each letter is a fixed step from the minor
-      // root: 8A is A (0), 8I is C (3), 8D is D (5). 8L gives -4, which the factory wraps to 8, F.
-      // These steps must stay the inverse of the wheel offsets in `getKeyCode`.
-      int pc = minorRootOfWheel(number);
-      switch (text[pos]) {
-        case 'a': mode = AEOLIAN; break;
-        case 'b':
-        case 'i': mode = IONIAN; pc += 3; break;
-        case 'c': mode = LOCRIAN; pc += 2; break;
-        case 'd': mode = DORIAN; pc += 5; break;
-        case 'l': mode = LYDIAN; pc -= 4; break;
-        case 'm': mode = MIXOLYDIAN; pc -= 2; break;
-        case 'p': mode = PHRYGIAN; pc -= 5; break;
-        default: mode = UNKNOWN_MODE; break;
-      }
-      root = static_cast<float>(pc);
+      mode = modeOfWheelLetter(text[pos]);
+      // A character that names no mode, like the space in "8 dorian", leaves the mode open and
+      // takes the minor root of the number.
+      const ModeTraits& traits = mode == UNKNOWN_MODE ? MODES[AEOLIAN] : MODES[mode];
+      root = static_cast<float>(rootOfWheel(traits, number));
     }
   }
   if (!haveWheel) {
@@ -231,13 +267,14 @@
   root += shift;
 
   const char* t = text.c_str();
-  // A mode spelled out overrides the one read so far, from a wheel letter too. "mix" has to be
-  // tested before "lyd", because "mixolydian" contains both.
-  if (StringUtil_substring("dor", t)) mode = DORIAN;
-  else if (StringUtil_substring("phr", t)) mode = PHRYGIAN;
-  else if (StringUtil_substring("mix", t)) mode = MIXOLYDIAN;
-  else if (StringUtil_substring("lyd", t)) mode = LYDIAN;
-  else if (StringUtil_substring("loc", t)) mode = LOCRIAN;
+  // A mode spelled out overrides the one read so far, from a wheel letter too.
+  for (uint8_t spelled : SPELLED_MODES) {
+    const std::string stem(MODES[spelled].name, MODE_STEM);
+    if (StringUtil_substring(stem.c_str(), t)) {
+      mode = spelled;
+      break;
+    }
+  }
 
   return checkFactory(root, mode);
 }
@@ -264,20 +301,7 @@
 
 const KeyCode& Key::getKeyCode() const {
   if (!hasRoot()) return KeyCode::NO_KEYCODE;
-  int pc = notation_.pitchClass;
-  int number = isMinor() ? MINOR_WHEEL[pc] : MAJOR_WHEEL[pc];
-  char letter = isMinor() ? 'A' : 'B';
-  // Moves the number from that of the plain minor or major key on this root to that of the keys
-  // sharing its notes: D dorian starts at 7 and becomes 8, like A minor and C major. G# locrian
-  // goes from 1 to -1, which wraps to 11.
-  switch (mode_) {
-    case IONIAN: letter = 'I'; break;
-    case LYDIAN: number += 1; letter = 'L'; break;
-    case MIXOLYDIAN: number -= 1; letter = 'M'; break;
-    case DORIAN: number += 1; letter = 'D'; break;
-    case PHRYGIAN: number -= 1; letter = 'P'; break;
-    case LOCRIAN: number -= 2; letter = 'C'; break;
-    default: break;
-  }
-  return KeyCode::getKeyCode(wrapWheel(number), letter, shiftCents(notation_.shift));
-}
+  const ModeTraits& traits = traitsOf(mode_);
+  return KeyCode::getKeyCode(wheelNumber(traits, notation_.pitchClass), traits.wheelLetter,
+                             shiftCents(notation_.shift));
+}
